A replay can only be played headless: `--replay` with `--offscreen` is refused, so a recorded run can be checked but never looked at or listened to. Let `--replay` also play with `--offscreen`, so that pictures and recorded sound can be had of it. It should play the replay's own frames, print the outcome, and judge the final state as headless does, exit code 3 included. If `--frames` stops it early, say so and compare nothing. A replay whose frame times are not the offscreen 1/60 s should be refused with a clear error. Replays in a window stay refused.

The refusal sits in the command line checks: a replay without `--headless` prints an error and returns 2, even when `--offscreen` is given. The comment above it gives the cause, which is that `main` makes the `ReplayFeeder` only in its headless branch. If the check were simply dropped, the offscreen branch would go on to build an `Autoplayer` or a `ScriptedPlayer`, and the recorded input would never be fed. So the check is right today, and the missing piece is an offscreen path that knows about replays.

This matters most when a replay goes wrong. The headless branch can say that the final state hash differs and return 3, but it draws nothing. Someone who wants to see what the recorded player did has no way to get a picture, although the offscreen loop already writes pictures and pulls the mixer by hand for a sound recording.

The pieces fit together well. `RunOffscreen` calls a callback before each frame and ends the run when the callback returns false. `ReplayFeeder` offers `Done` and `FeedNextFrame`, which feeds one frame's input. `PrepareReplay` runs before either loop is chosen, so the world starts from the recorded beginning in both cases. The only real mismatch is time: `FeedNextFrame` returns the frame's recorded length, and the offscreen callback has no way to pass it on.

`RunOffscreen` uses a fixed 1/60 s per frame, so only a replay whose frames all have that length can be drawn faithfully. Runs recorded headless or offscreen probably always qualify, while one recorded in a window has real frame times and usually does not. Playing such a replay anyway would feed the right calls at the wrong game times, and the hash error at the end would blame the replay for it. I prefer to refuse it before anything starts, right after the content and version check, and to point the user to `--headless`, which plays recorded times as they are.

That check walks `replay.steps`, where each entry is a count of frames and their common time, and compares each time with 1/60 s. I allow a difference of one millionth of a second instead of asking for equality, because a time may be written with few digits. The value 0.0166667 differs from 1/60 by roughly 0.00000003, so it passes. For steps of 120 frames at 1/60 s followed by one frame of 0.033333 s, the difference is about 0.0167, so the replay is refused and the message names frame 120, counted from 0. If the tolerance ever lets a harmful difference through, the final hash still reveals it.

When both `--headless` and `--offscreen` are given, `main` tests `options.headless` first, so the run is headless. The frame time check therefore applies only when `options.headless` is false. Otherwise a command that works today with both flags could start to fail.

I considered wrapping the feeder in a class shaped like the two players, with `BeforeFrame`, `Finished` and `Outcome`, so that it could go through the same offscreen code. It does not fit. That code keeps running for `app::kEndPanelFrames` frames after the player has finished, so that the last picture shows the win or lose panel. A replay must stop after exactly its own frames, or the state it is compared on belongs to a later moment. It gets its own function with its own stopping rule.

The comparison of the final state should exist only once. Today it is written inline in the headless branch, and a second copy for offscreen could drift in its messages or its exit code. I move it into a helper, `ReplayVerdict`, which takes the loop's code and returns either that code or 3. Its rules are the present ones: a replay with an empty `finalStateHash` is not compared, a match prints the `replay reproduced` line, and a difference goes to stderr.

Once that is shared, the headless branch and the body of the offscreen `run` lambda read better as functions beside the new one, because `main` would otherwise hold three long loops one after another. The rule that the loop's code wins over a failed file write is repeated at the end of every path, so I give it one small function too, and the window path uses it as well. The headless path, the scripted and autoplayer offscreen paths and the window path keep their order of work and their output.

The stopping rule interacts with `--frames`. The offscreen loop gets its limit through `window.maxFrames`, so `--replay run.json --offscreen --frames 300` on a 900-frame replay feeds 300 frames and stops. That is a useful way to get a `--screenshot` of one moment. The world at frame 300 has no reason to match the hash taken at frame 900, so comparing would give a false error. In that case the run prints `replay stopped after 300 of 900 frames: final state not compared`, and the code stays 0 if the files are written. A limit of 900 or more lets the feeder reach its end, and the comparison happens as usual.

Errors from the loop need some care. If drawing cannot start, `RunOffscreen` returns a nonzero code with the feeder not done, so there must be neither a verdict nor the line about stopping early. If the replay was played to its end and the loop still returns an error, the verdict is still worth having, and 3 replaces the loop's code on a difference, just as in the headless branch.

The run report has to see each frame once. The callback tests `feeder.Done()` before it calls `Watch`, so on the call that ends the run nothing is observed, and the `Watch(1, ...)` after the loop takes in the last frame. No recorder is involved, because `--record` and `--replay` are refused together. The outcome line comes from `app::GameOutcome()`, since there is no player object to ask.

With the example command `--replay run.json --offscreen --screenshot-every 60 shots`, the present lines exit with 2 and the advice to add `--headless`. Under the new ones a 900-frame replay at 1/60 s plays all of its frames, writes its pictures into `shots`, prints the outcome and then the verdict. Without either flag the replay is still refused with 2, and the message now names both choices. The help text for `--replay` and the comment about who compares the hash also have to change, because both would otherwise be out of date.

Tests should record a short headless run and replay it with `--offscreen`, expecting the `replay reproduced` line and exit code 0, and then repeat that with an altered `finalStateHash`, expecting 3. They should also cover an early stop through `--frames`, a replay with an uneven frame time being refused offscreen but accepted with `--headless`, and `--replay` alone still returning 2. Drawing should not affect the game state, but I am inferring that from the design of the loops, and the first of these tests is the one that pins it down.

@@ -2,6 +2,7 @@
 // data, then runs the window, offscreen or headless loop.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -127,7 +128,8 @@
                "new game kept in memory unless --data-dir is given");
   cli.add_option("--record", o.recordPath, "Write the run's input to this replay file");
   cli.add_option("--replay", o.replayPath,
-                 "Play this replay file headless (it brings its own seed, level and save)");
+                 "Play this replay file with --headless or --offscreen (it brings its own seed, "
+                 "level and save)");
   cli.add_option("--state-out", o.stateOut, "Write a JSON snapshot of the game at the end");
   cli.add_option("--report", o.reportPath, "Write the per-level run report (JSON) here");
   // --screenshot-every N DIR: the folder may follow the count directly.
@@ -172,10 +174,11 @@
     std::fprintf(stderr, "error: replays are of levels: --scene cannot be recorded or replayed\n");
     return 2;
   }
-  // main makes the feeder that plays a replay only in its headless branch, so a replay must not
-  // get past here without --headless.
-  if (!o.replayPath.empty() && !o.headless) {
-    std::fprintf(stderr, "error: --replay plays headless: add --headless\n");
+  // A window runs at real frame times and cannot play a replay's frames as they were recorded, so
+  // a replay must not get past here without one of the other two loops.
+  if (!o.replayPath.empty() && !o.headless && !o.offscreen) {
+    std::fprintf(stderr,
+                 "error: --replay plays headless or offscreen: add --headless or --offscreen\n");
     return 2;
   }
   if (!o.recordAudio.empty() && o.headless) {
@@ -247,8 +250,8 @@
     code = 1;
   };
   if (recorder) {
-    // The hash describes the world as the run left it, and main compares it with the world at the
-    // end of a replay. No frame may run between the end of the loop and this point, or the two
+    // The hash describes the world as the run left it, and ReplayVerdict compares it with the world
+    // at the end of a replay. No frame may run between the end of the loop and this point, or the two
     // would describe different moments.
     app::Replay& replay = recorder->Finish();
     replay.finalStateHash = app::StateHash(world);
@@ -265,6 +268,120 @@
     if (!e.empty()) fail(e);
   }
   return code;
+}
+
+// The end of every kind of run. The files are written whatever the run's code is, and that code
+// wins over a failed write: 3 with a failed file stays 3, while 0 with a failed file becomes 1.
+int FinishRun(const app::Options& options, engine::World& world, int code, app::RunReport* report,
+              app::ReplayRecorder* recorder) {
+  int files = WriteRunFiles(options, world, report, recorder);
+  return code != 0 ? code : files;
+}
+
+// Compares the world at the end of a replay with the recorded end, and prints the result. Returns
+// 3 when they differ, or else `code`, the one the loop gave. A replay without a stored hash is
+// played but not compared. A difference does not stop the run: the files are still written after
+// it, so the end state can be looked into.
+int ReplayVerdict(const app::Replay& replay, const std::string& file, engine::World& world,
+                  int code) {
+  if (replay.finalStateHash.empty()) return code;
+  std::string now = app::StateHash(world);
+  if (now != replay.finalStateHash) {
+    std::fprintf(stderr,
+                 "error: %s did not play out as recorded: its final state hash is %s, "
+                 "this run's is %s\n",
+                 file.c_str(), replay.finalStateHash.c_str(), now.c_str());
+    return 3;
+  }
+  std::printf("replay reproduced: final state %s\n", now.c_str());
+  return code;
+}
+
+// The length RunOffscreen gives every frame, and how far a recorded frame time may be from it: a
+// time written with few digits is still the same time.
+constexpr float kOffscreenFrameTime = 1.f / 60.f;
+constexpr float kFrameTimeRoom = 1e-6f;
+
+// Why this replay cannot be drawn offscreen, or empty when it can. The offscreen loop takes no
+// frame times from outside, so a replay with other ones, such as a recording made in a window,
+// would get its input at the wrong moments of the game.
+std::string OffscreenReplayProblem(const app::Replay& replay, const std::string& file) {
+  // The frame, counted from 0, at which the step looked at begins.
+  uint64_t first = 0;
+  for (const auto& [frames, frameTime] : replay.steps) {
+    if (std::abs(frameTime - kOffscreenFrameTime) > kFrameTimeRoom)
+      return file + " cannot be played with --offscreen: its frame " + std::to_string(first) +
+             " lasts " + std::to_string(frameTime) +
+             " s, and offscreen frames last 1/60 s; play it with --headless";
+    first += frames;
+  }
+  return {};
+}
+
+// Runs without drawing: the replay when there is one, or else a player that RunHeadless makes
+// from the options.
+int PlayHeadless(const app::Options& options, engine::World& world, const app::Replay* replay,
+                 app::RunReport* report, app::ReplayRecorder* recorder) {
+  // The hooks hold plain pointers to the feeder, the recorder and the report, so all three have
+  // to stay alive until RunHeadless returns. An empty feeder becomes a null hook, and a player
+  // drives the run instead.
+  std::optional<app::ReplayFeeder> feeder;
+  if (replay) feeder.emplace(*replay);
+  app::RunHooks hooks;
+  hooks.replay = feeder ? &*feeder : nullptr;
+  hooks.recorder = recorder;
+  hooks.report = report;
+  int code = app::RunHeadless(options, world, hooks);
+  if (replay) code = ReplayVerdict(*replay, options.replayPath, world, code);
+  return FinishRun(options, world, code, report, recorder);
+}
+
+// Runs offscreen with a player, until the level has ended. The run goes on for a while after
+// that, so that its last picture shows the win or lose panel that opens then.
+template <class Player>
+int PlayOffscreen(const app::Options& options, const app::WindowOptions& window,
+                  engine::World& world, Player& player, app::RunReport* report,
+                  app::ReplayRecorder* recorder) {
+  // Counts only the frames after the end. While the player has not finished, the left side of the
+  // || is true and the increment is skipped; after that the callback returns true 240 more times
+  // and false on the next call.
+  int afterEnd = 0;
+  int code = app::RunOffscreen(window, world, [&](engine::World&, uint64_t frame) {
+    Watch(frame, report, recorder);
+    player.BeforeFrame();
+    return !player.Finished() || afterEnd++ < app::kEndPanelFrames;
+  });
+  Watch(1, report, recorder);
+  std::printf("%s\n", player.Outcome());
+  return FinishRun(options, world, code, report, recorder);
+}
+
+// Runs a replay offscreen, for exactly its own frames or up to the limit of --frames. There is no
+// recorder to serve: --replay and --record are refused together.
+int PlayReplayOffscreen(const app::Options& options, const app::WindowOptions& window,
+                        engine::World& world, const app::Replay& replay, app::RunReport* report) {
+  app::ReplayFeeder feeder(replay);
+  uint64_t played = 0;
+  int code = app::RunOffscreen(window, world, [&](engine::World&, uint64_t frame) {
+    // Tested before Watch, so that the last frame is taken in once, after the loop.
+    if (feeder.Done()) return false;
+    Watch(frame, report, nullptr);
+    // The frame time it returns is the loop's own: OffscreenReplayProblem has seen to that.
+    feeder.FeedNextFrame(world);
+    ++played;
+    return true;
+  });
+  Watch(1, report, nullptr);
+  std::printf("%s\n", app::GameOutcome());
+  // The stored hash is of the replay's last frame, so a run that stopped earlier has nothing to
+  // be compared with. After an error of the loop itself, that error has been said already.
+  if (feeder.Done())
+    code = ReplayVerdict(replay, options.replayPath, world, code);
+  else if (code == 0)
+    std::printf("replay stopped after %llu of %llu frames: final state not compared\n",
+                static_cast<unsigned long long>(played),
+                static_cast<unsigned long long>(replay.frames));
+  return FinishRun(options, world, code, report, nullptr);
 }
 
 }  // namespace
@@ -302,6 +419,15 @@
     if (!mismatch.empty()) {
       std::fprintf(stderr, "error: %s\n", mismatch.c_str());
       return 2;
+    }
+    // Headless goes first when both loops are asked for, and it plays any frame time, so only a
+    // replay that is going to be drawn has its frame times checked.
+    if (!options.headless) {
+      std::string problem = OffscreenReplayProblem(*replay, options.replayPath);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "error: %s\n", problem.c_str());
+        return 2;
+      }
     }
     // The replay's values replace those of the command line, so --seed 7 beside --replay has no
     // effect. This must stay ahead of Random::Seed, the screen size and the level entry, which all
@@ -411,44 +537,17 @@
     // its table.
     if (options.headless || !options.reportPath.empty())
       report = std::make_unique<app::RunReport>(world);
-    if (options.headless) {
-      // The hooks hold plain pointers to the feeder, the recorder and the report, so all three
-      // have to stay alive until RunHeadless returns. An empty feeder becomes a null hook, and a
-      // player drives the run instead.
-      std::optional<app::ReplayFeeder> feeder;
-      if (replay) feeder.emplace(*replay);
-      app::RunHooks hooks;
-      hooks.replay = feeder ? &*feeder : nullptr;
-      hooks.recorder = recorder.get();
-      hooks.report = report.get();
-      int code = app::RunHeadless(options, world, hooks);
-      // A replay without a stored hash is played but not compared. A difference does not stop the
-      // run: it turns the exit code into 3, and the files below are still written, so the end
-      // state can be looked into.
-      if (replay && !replay->finalStateHash.empty()) {
-        std::string now = app::StateHash(world);
-        if (now != replay->finalStateHash) {
-          std::fprintf(stderr,
-                       "error: %s did not play out as recorded: its final state hash is %s, "
-                       "this run's is %s\n",
-                       options.replayPath.c_str(), replay->finalStateHash.c_str(), now.c_str());
-          code = 3;
-        } else {
-          std::printf("replay reproduced: final state %s\n", now.c_str());
-        }
-      }
-      // The files are written whatever the run's code is, and that code wins over a failed write:
-      // 3 with a failed file stays 3, while 0 with a failed file becomes 1.
-      int files = WriteRunFiles(options, world, report.get(), recorder.get());
-      return code != 0 ? code : files;
-    }
+    if (options.headless)
+      return PlayHeadless(options, world, replay ? &*replay : nullptr, report.get(),
+                          recorder.get());
 
     app::WindowOptions window;
     window.width = options.width;
     window.height = options.height;
     window.fullscreen = options.fullscreen;
     // The limit is unsigned, so the -1 of an option not given must not be cast: it would become an
-    // enormous count. It is passed as 0, the same as --frames 0.
+    // enormous count. It is passed as 0, the same as --frames 0. A replay drawn offscreen stops at
+    // the limit too, and its end is then not compared.
     window.maxFrames = options.frames >= 0 ? static_cast<uint64_t>(options.frames) : 0;
     window.screenshotPath = options.screenshot;
     window.screenshotEvery = options.screenshotEvery;
@@ -470,31 +569,17 @@
       window.afterFrame = [&recording](float seconds) { recording->AfterFrame(seconds); };
     }
     if (options.offscreen) {
-      // Offscreen nobody plays: the scripted player taps the start panel (and throws when
-      // asked to), and the run ends with the level.
-      // The run goes on for a while after the level's end, so that its last picture shows the
-      // win or lose panel that opens then.
-      auto run = [&](auto& player) {
-        // Counts only the frames after the end. While the player has not finished, the left side
-        // of the || is true and the increment is skipped; after that the callback returns true 240
-        // more times and false on the next call.
-        int afterEnd = 0;
-        int code = app::RunOffscreen(window, world, [&](engine::World&, uint64_t frame) {
-          Watch(frame, report.get(), recorder.get());
-          player.BeforeFrame();
-          return !player.Finished() || afterEnd++ < app::kEndPanelFrames;
-        });
-        Watch(1, report.get(), recorder.get());
-        std::printf("%s\n", player.Outcome());
-        int files = WriteRunFiles(options, world, report.get(), recorder.get());
-        return code != 0 ? code : files;
-      };
+      // A replay brings its own input, and takes the place of any player asked for beside it, as
+      // it does headless.
+      if (replay) return PlayReplayOffscreen(options, window, world, *replay, report.get());
+      // Otherwise nobody plays offscreen: the scripted player taps the start panel (and throws
+      // when asked to), and the run ends with the level.
       if (options.autoplay) {
         app::Autoplayer player(world, app::AutoplayOptionsOf(options));
-        return run(player);
+        return PlayOffscreen(options, window, world, player, report.get(), recorder.get());
       }
       app::ScriptedPlayer player(world, options);
-      return run(player);
+      return PlayOffscreen(options, window, world, player, report.get(), recorder.get());
     }
     // In a window a person plays, so both players start out empty. At most one is filled, as
     // ParseCommandLine refuses the two together. The callback returns true each time, so a
@@ -510,8 +595,7 @@
       return true;
     });
     Watch(1, report.get(), recorder.get());
-    int files = WriteRunFiles(options, world, report.get(), recorder.get());
-    return code != 0 ? code : files;
+    return FinishRun(options, world, code, report.get(), recorder.get());
   } catch (const engine::ContentError& e) {
     // Scenes are built when they are entered, so broken content can also turn up in the middle of
     // a run. An error thrown from the loop skips WriteRunFiles, but a sound recording already
